When the user changes the date or switches between daily and monthly mode and the booking being typed is then not settled, the bookings list and the date label keep the old period, but the date selector already stands on the new one. The next time the totals are computed, they belong to the selector's period, so the amounts no longer fit the bookings above them. While a cash book is open, the date label and the totals should describe the period the list shows. Hovering over the date label should explain when the selector stands on a different period.

OnDateChanged handles a move of the date selector in three steps. With a cash book open it asks SettlePendingEntry to deal with the booking being typed, then it calls Liste().Show with the selector's date and mode, and finally it updates the label and the totals. If SettlePendingEntry answers false, because the user cancelled or the booking did not validate, the function returns at once. The comment there accepts the result: the new date stays in the bar, and the old period stays in the list and the totals.

That holds only until something else calls UpdateTotals. UpdateTotals builds its CPeriode from m_datumAuswahl->GetDate() and m_datumAuswahl->IsMonthMode(), and its comment claims that this is the same pair the list is shown for. After an unsettled change that claim is false, because the selector has moved on and the list has not. UpdateTotals is also part of the interface through which the booking commands reach the window, so a call outside OnDateChanged is normal and probably happens after every committed booking.

Here is an example. The list shows 7 March 2004 in daily mode, that day has receipts of 50.00, and the rest of March has receipts of 150.00. The user has a half-typed booking, switches to monthly mode and cancels the question. The selector is now monthly, while the list and the label still show the 7th. The user then completes the booking, a receipt of 10.00 dated the 7th, and the totals are computed again. At present the receipts read 210.00, the sum of the whole month, under a label that says "7. März 2004". Computed for the list's period they read 60.00, which is what the user can add up in the list.

The cause is that the period on display has no single owner. The list stores what it was last told to show, while the label and the totals each read the selector and rely on both being equal. I want one answer to the question of which period is shown, and both the label and the totals should use it. CBuchungListe already offers that answer through GetShownDate() and IsMonthly(), so I need no new member in the window.

The other obvious solution is to put the selector back to the old date when the entry is not settled. I decide against it. The present behaviour deliberately keeps the new date in the bar, and moving the selector back would send dateChanged() again, which would raise the same question a second time unless the signal were blocked. It would also need a way to set an arbitrary date, and the selector's public functions only move to today or by steps. Following the list leaves the selector alone and corrects the part that is actually wrong.

I put the logic in a small file-local struct, CAnzeigePeriode. It holds the date, the day, month and year numbers and the mode. One function fills it from the selector and another from the list, and Gezeigte chooses between them. With a cash book open and a date in the list, the list decides. In every other case the selector decides, so the label still names the selected date when no cash book is open.

The day, month and year are stored beside the date for a reason. GetDate() gives a null date while no year is selected, and a null CDatum asked for its year would answer with the epoch, not with 0. The label takes its numbers from the selector's own getters today, so the selector variant keeps doing that. The list variant has only a CDatum and takes the fields from it, which is safe because Gezeigte uses the list only when its date is not null.

With the period settled in one place, OnDateChanged no longer needs its early return. Show runs only when SettlePendingEntry answers true, and UpdateDateLabel and UpdateTotals run in every case. After a cancelled question this recomputes the totals for the list's old period from the journal. The half-typed booking is probably not in the journal at that moment, so the amounts on screen should not move.

Dropping the return also helps Refresh. Refresh rebuilds the list and then relies on OnDateChanged for the label and the totals. If the entry is not settled at that point, the list has been rebuilt from the current journal while the amounts are still the ones computed earlier. With the new flow both are brought up to date for the same period. The comment in Refresh about stopping early becomes false, so I reword it; the call to UpdateCommandStates after it stays where it is.

The closed-day mark has to follow the same period as the label. The condition compares the selector's date with the last closing day and applies only in daily mode. If I moved only the text to the list's period, the mark could describe a different day from the one named. So both the mode check and the comparison use the shown period. For a normal date change, where the list and the selector agree, the text and the mark come out as they do today.

Correct amounts alone would still leave the user puzzled, because the bar says one thing and the label another. I therefore give the label a tooltip when the two periods differ. In the example it says that the selection stands on "März 2004" and that the list and the totals still show "7. März 2004", because a booking was left open in the entry. The last part is in the past tense on purpose, since the tooltip stays until the next date change, possibly after that booking has been finished. I leave the label text itself alone, because it still names exactly what is shown.

The comparison behind the tooltip needs some care in monthly mode. Two dates in the same month are the same period there, so the day counts only in daily mode. A daily and a monthly view are always different, even when the day lies within that month. When the periods match, the tooltip is set to an empty string, which removes an earlier hint after the next successful change. This assumes that the label has no tooltip of its own from elsewhere, which is probably so but still has to be checked.

I considered making the window catch up by itself once the booking is finished, and I leave that out. It would mean redrawing the list from inside the entry's own state change, possibly while the booking is still being written, and it would move the user to another period without a click. The negative-cash check is described as covering the shown period, and whether it reads the selector or the list still has to be checked. It is outside what this change touches.

A test should open a cash book in daily mode, start a booking with changes, switch the mode and answer the question with cancel. It should then check that the label still names the day, that the tooltip names the month, and that a fresh UpdateTotals gives the day's amounts, 60.00 and not 210.00 in the example. A second case settles the entry and expects the label, the totals and the list on the new period with an empty tooltip. A third case has no cash book open and expects the label to follow the selector and the totals to be zero.

@@ -1,10 +1,13 @@
 // What the main window shows: the date label, the totals and currency of
-// the selected period, the title, the recent-file menu and the enabling of
-// the commands.
+// the shown period, the title, the recent-file menu and the enabling of
+// the commands. While a cash book is open, the shown period is the list's:
+// label and totals follow the list, also when the date selector has moved
+// on without it.
 #include "mainwindow/CKassenbuchDlg.h"
 
 #include "bookinggrids/CBuchungEingabe.h"
 #include "bookinggrids/CBuchungListe.h"
+#include "core/CDatum.h"
 #include "core/CFirma.h"
 #include "core/CKassenSummen.h"
 #include "core/CPeriode.h"
@@ -22,35 +25,99 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// A day or a month as the window names it and asks the journal for it.
+struct CAnzeigePeriode {
+    CDatum datum;
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+    bool monatlich = false;
+
+    // What the date selector stands on. The numbers are the selector's own,
+    // because it has no date while no year is selected.
+    static CAnzeigePeriode DerAuswahl(const CDatumAuswahl& auswahl)
+    {
+        CAnzeigePeriode p;
+        p.datum = auswahl.GetDate();
+        p.tag = auswahl.GetDay();
+        p.monat = auswahl.GetMonth();
+        p.jahr = auswahl.GetYear();
+        p.monatlich = auswahl.IsMonthMode();
+        return p;
+    }
+
+    // What the list was last told to show; its date must not be null.
+    static CAnzeigePeriode DerListe(const CBuchungListe& liste)
+    {
+        CAnzeigePeriode p;
+        p.datum = liste.GetShownDate();
+        p.tag = p.datum.Day();
+        p.monat = p.datum.Month();
+        p.jahr = p.datum.Year();
+        p.monatlich = liste.IsMonthly();
+        return p;
+    }
+
+    // The period on display: the list's while a cash book is open and the
+    // list has a date, else the selector's.
+    static CAnzeigePeriode Gezeigte(const CDatumAuswahl& auswahl, const CBuchungListe& liste, bool offen)
+    {
+        return offen && !liste.GetShownDate().IsNull() ? DerListe(liste) : DerAuswahl(auswahl);
+    }
+
+    // The day counts only in day mode.
+    bool GleicherZeitraum(const CAnzeigePeriode& p) const
+    {
+        return monatlich == p.monatlich && jahr == p.jahr && monat == p.monat && (monatlich || tag == p.tag);
+    }
+
+    // "7. März 2004" in day mode, "März 2004" in month mode.
+    QString Text(const CDatumAuswahl& auswahl) const
+    {
+        QString text;
+        if (!monatlich)
+            text = QString::number(tag) + QStringLiteral(". ");
+        text += auswahl.MonthName(monat) + QLatin1Char(' ') + QString::number(jahr);
+        return text;
+    }
+};
+
+} // namespace
+
 void CKassenbuchDlg::OnDateChanged()
 {
     // With no book open, only the label and the totals are updated; the list is left as it is.
-    if (IsOpen()) {
-        // A cancelled question keeps the new date in the bar but the old
-        // period in the list and the totals.
-        if (!SettlePendingEntry(SettleMode::Ask, true))
-            return;
+    // An entry that is not settled keeps the new date in the bar but the old
+    // period in the list, and the label and the totals stay with the list.
+    if (IsOpen() && SettlePendingEntry(SettleMode::Ask, true))
         Liste().Show(m_datumAuswahl->GetDate(), m_datumAuswahl->IsMonthMode());
-    }
     UpdateDateLabel();
     UpdateTotals();
 }
 
 void CKassenbuchDlg::UpdateDateLabel()
 {
-    QString text;
-    // In day mode, the day number and a dot come before the month name and the year.
-    if (!m_datumAuswahl->IsMonthMode())
-        text = QString::number(m_datumAuswahl->GetDay()) + QStringLiteral(". ");
-    text += m_datumAuswahl->MonthName(m_datumAuswahl->GetMonth()) + QLatin1Char(' ')
-        + QString::number(m_datumAuswahl->GetYear());
+    const CAnzeigePeriode gewaehlt = CAnzeigePeriode::DerAuswahl(*m_datumAuswahl);
+    const CAnzeigePeriode gezeigt = CAnzeigePeriode::Gezeigte(*m_datumAuswahl, Liste(), IsOpen());
+    const QString zeitraum = gezeigt.Text(*m_datumAuswahl);
+    QString text = zeitraum;
     // A closed day still shows, marked as such.
     const CDatum abgeschlossen = IsOpen() ? m_steuerung->Dokument().LetzterAbschlussTag() : CDatum();
     // This applies only in day mode: days on or before the last closing day get the mark, and a
     // null closing day (none yet, or no book open) adds nothing.
-    if (!m_datumAuswahl->IsMonthMode() && !abgeschlossen.IsNull() && m_datumAuswahl->GetDate() <= abgeschlossen)
+    if (!gezeigt.monatlich && !abgeschlossen.IsNull() && gezeigt.datum <= abgeschlossen)
         text += QStringLiteral(" (abgeschlossen)");
     m_flaeche->datum->setText(text);
+    // The tooltip explains a selector that stands on another period; it is
+    // emptied as soon as both agree again.
+    QString hinweis;
+    if (!gezeigt.GleicherZeitraum(gewaehlt))
+        hinweis = QStringLiteral("Die Auswahl steht auf %1. Liste und Summen zeigen weiter %2, "
+                                 "weil beim Wechsel eine Buchung in der Eingabe offen blieb.")
+                      .arg(gewaehlt.Text(*m_datumAuswahl), zeitraum);
+    m_flaeche->datum->setToolTip(hinweis);
 }
 
 void CKassenbuchDlg::UpdateTotals()
@@ -61,8 +128,10 @@
         m_flaeche->summen->Zeige(CKassenSummen());
         return;
     }
-    // The period follows the date selector's date and mode, the same pair the list is shown for.
-    const CPeriode periode = CPeriode::Aus(m_datumAuswahl->GetDate(), m_datumAuswahl->IsMonthMode());
+    // The period is the one the list shows, so the amounts always fit the bookings above them, even
+    // when the date selector stands on another date or mode.
+    const CAnzeigePeriode gezeigt = CAnzeigePeriode::Gezeigte(*m_datumAuswahl, Liste(), IsOpen());
+    const CPeriode periode = CPeriode::Aus(gezeigt.datum, gezeigt.monatlich);
     m_flaeche->summen->Zeige(CKassenSummen::Berechne(*journal, periode));
 }
 
@@ -141,8 +210,8 @@
     else
         Liste().ClearList();
     UpdateCurrency();
-    // OnDateChanged may stop early when the pending entry is not settled; the command states below
-    // are updated anyway.
+    // OnDateChanged updates the label and the totals in any case. When the pending entry is not
+    // settled, they describe the period the list was rebuilt for above.
     OnDateChanged();
     // A cash book of locked bookings names its buttons differently.
     UpdateCommandStates();
